The layer box beside the velocity bars shows which velocities trigger which layer of a sound, but it only displays them. To fit notes into one layer, the user has to read its limits and set both bars by hand. Double-clicking a layer should set the new velocity range to exactly that layer, whether or not the bars are linked. Double-clicking outside the layers should change nothing.

`WarstwyBox` is created in the constructor and gets no event filter, so a mouse click on it has no effect on the panel. The average label `srVelLbl`, created just before it, does have a filter: a double-click there puts both bars back on `OldLow` and `OldHigh`. The layer box already holds the numbers a user needs, since `Layers()` returns the layer tops, yet the user still has to work out the lower limit from the top of the layer below and move the bars to match.

Moving two bars to a given pair of values is what the `srVelLbl` branch of `eventFilter` already does, including unchecking `PowiazChck` first. That step matters because linked bars would hold their distance and could not land on an arbitrary range. I therefore let the same branch serve both widgets: it chooses `lo` and `hi` first and then runs the existing bar moves. A separate branch would repeat the unlink sequence. I use a double-click rather than a single press because the neighbouring labels already react to double-clicks, and a stray click should not discard a range the user has set.

The mouse row has to be turned into a layer with the scale the box is drawn in, where a top `v` stands at row 254 - 2 * v, clamped to the box. This must agree with the painting code in `TLayerBox`, which is worth checking. The layer is the first one whose top row is at or above the mouse. Its low limit is one more than the previous top, or 1 for the first layer, and its high limit is its own top, capped at 127. With tops 40 and 127, a double-click at row 200 does nothing today; it will give 1..40. Row 100 will give 41..127. The boundary is exact: row 174 belongs to the lower layer and row 173 to the upper one.

Some positions name no usable layer. If the highest top is 100, rows 0 to 53 lie above every layer, so the search runs off the end and the handler returns. A top of 0 in the first layer would give a low limit above the high one, and that returns as well. Both returns come before `PowiazChck` is touched, so the bars and the link stay as they are. For `srVelLbl` the values remain `OldLow` and `OldHigh`, so its reset is unchanged.

The comment that lists the filtered widgets needs the layer box added. I leave out a tooltip, because its text would probably need a new interface message defined elsewhere. A test should double-click both layers of a two-layer sound, once with the bars linked and once unlinked, and check the bar values and the state of `PowiazChck`. It should also cover rows 173 and 174, and a double-click above the highest layer that leaves both bars alone.

@@ -110,8 +110,9 @@
   DrList = new QListWidget(this);
   DrList->setObjectName("DrList");
   DrList->setMinimumWidth(170);
-  // The list viewport, the transpose label, the average label and the chain picture are all
-  // filtered in eventFilter, for preview notes, double-click resets and the link toggle.
+  // The list viewport, the transpose label, the average label, the chain picture and the layer
+  // box are all filtered in eventFilter, for preview notes, double-click resets, the link toggle
+  // and the double-click that takes a layer's range.
   DrList->viewport()->installEventFilter(this);
   left->addWidget(MicroChck);
   left->addWidget(DrList, 1);
@@ -185,6 +186,7 @@
   WarstwyLbl = new QLabel(env_.Text(msg::Layers), DynamikaGrp);
   WarstwyLbl->setObjectName("WarstwyLbl");
   WarstwyBox = new TLayerBox(DynamikaGrp);
+  WarstwyBox->installEventFilter(this);
   auto* link = new QHBoxLayout;
   link->addWidget(PowiazChck);
   link->addWidget(SpinImg);
@@ -547,12 +549,27 @@
   } else if (t == QEvent::MouseButtonDblClick && watched == TransLbl) {
     ResetShift();
     return true;
-  } else if (t == QEvent::MouseButtonDblClick && watched == srVelLbl) {
-    // Both bars back to the present range, unlinked while they move.
+  } else if (t == QEvent::MouseButtonDblClick && (watched == srVelLbl || watched == WarstwyBox)) {
+    // The average label puts both bars back to the present range.
+    const TVelocityEntry& e = Current();
+    int lo = e.OldLow, hi = e.OldHigh;
+    if (watched == WarstwyBox) {
+      // The layer box puts them on the layer under the mouse: from one above the previous top to
+      // its own top. With tops {40, 127}, row 200 gives 1..40 and row 100 gives 41..127.
+      const std::vector<int>& tops = WarstwyBox->Layers();
+      const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+      size_t i = 0;
+      while (i < tops.size() && y < std::clamp(kBoxHeight - 1 - 2 * tops[i], 0, kBoxHeight - 1)) ++i;
+      // Above the highest layer there is nothing to take.
+      if (i == tops.size()) return true;
+      lo = i == 0 ? 1 : tops[i - 1] + 1;
+      hi = std::min(tops[i], 127);
+      // A layer without any velocity of 1..127 leaves the bars alone.
+      if (lo > hi) return true;
+    }
+    // The bars are unlinked while they move.
     const bool linked = PowiazChck->isChecked();
     PowiazChck->setChecked(false);
-    const TVelocityEntry& e = Current();
-    const int lo = e.OldLow, hi = e.OldHigh;
     MaxBar->setValue(hi);
     MinBar->setValue(lo);
     MaxBar->setValue(hi);
